A light whose property tree is stored under the older accepted tag "KINF" loads without that tree, and without any message. The tree's own reader accepts both tags, so such lights should keep their game data when loaded. Lights with no tree should still load quietly.

light_readcontent decides whether a light has a property tree by opening a "FIEL" chunk as a probe, and it calls kq_field_loadchunck only when that open succeeds. The header of the property trees says that readers accept "KINF" as well as "FIEL". The probe is therefore narrower than the reader it protects: a tree under "KINF" never reaches kq_field_loadchunck, light->field keeps the null of a fresh light, and nothing is printed. Saving such a light afterwards probably loses the tree for good.

The simplest alternative is to drop the probe and always call kq_field_loadchunck. I reject it because that reader reports a missing chunk on the console, and a light without a tree is not a fault. The probe has to stay and cover both tags. Since the same open and close would then be needed twice, I put them in a small helper, light_haschunck, which answers whether a tag is there. It closes the chunk before it returns, so the tree's reader still starts its own search with the same end, from start 0, as it does now.

Take a "LIGH" chunk whose only tree is a "KINF" child. Under the present lines the "FIEL" open gives -1, the block is skipped and light->field is null. With the second probe, "KINF" is found and closed, and light->field takes whatever kq_field_loadchunck returns. With a "FIEL" child the first probe succeeds, "KINF" is not searched for, and the reader gets the same call as today. With neither tag both probes fail, the reader is not called and no message appears.

If both tags are present, the choice between them stays with kq_field_loadchunck. A damaged tree can still come back as null from that reader. A test should load a light with a "KINF" child and check that kq_light_getfield gives a tree with its keys, and also load a light without either tag and expect null and no console line.

@@ -54,6 +54,15 @@
     else
         kq_filechunck_readstring(handle, name, N);
     kq_filechunck_close(handle);
+}
+
+// Only a probe: the chunk is closed again before the answer, so a reader given the same end can
+// start to look for the chunk itself.
+bool light_haschunck(int handle, int end, const char* tag)
+{
+    if (kq_filechunck_openread(handle, end, tag, 0) < 0) return false;
+    kq_filechunck_close(handle);
+    return true;
 }
 
 // Expects a fresh light: fields whose chunks are absent mostly stay as kq_light_new made them.
@@ -78,13 +87,10 @@
     light->colorr = colour[0];
     light->colorg = colour[1];
     light->colorb = colour[2];
-    // The tree's reader reports a missing chunk: an absent one is no fault here.
-    if (kq_filechunck_openread(handle, end, "FIEL", 0) >= 0) {
-        // This open was only a probe; it is closed before the tree's reader gets the same end and
-        // start to look for the chunk itself.
-        kq_filechunck_close(handle);
+    // The tree's reader reports a missing chunk: an absent one is no fault here. That reader takes
+    // a tree under either tag, so both are probed.
+    if (light_haschunck(handle, end, "FIEL") || light_haschunck(handle, end, "KINF"))
         light->field = kq_field_loadchunck(handle, end, 0);
-    }
 }
 
 // The order of the list is the order in the file, and must agree with the pointer array given to
